When a page's renderer ends, the user is told where the page's file is and can show that page again to print it. The tests for an ended renderer only move on to a different page afterwards, so nothing here pins down that recovery. Please cover it: the page's file is still in place and still the browser's current file after the renderer is killed, printing is refused without leaving an output file, and the same page, shown again in the same browser, displays its text and prints on the same printer, with no further message box.

The existing test ends by navigating to `_temp_02.html` and checking that the body reads "preview" and that the box count is still 1. That proves the browser survives a dead renderer, but only for a page with another path and another text. The more likely thing a user does is go back to the page that went blank, and no check here follows that path.

The distinction matters because a second navigation to the same file is a separate promise of the browser: it has to re-read the file. The browser also keeps a flag saying that the renderer of the page shown has ended. If showing the same path again were treated as nothing to do, or left that flag set, the final checks with `_temp_02.html` could still pass while the user stayed stuck with a blank page that refuses to print.

Two small facts come first, and they belong in the existing test, right after the box and log checks. The description tells the user where the page is kept, so the file at `trace` should exist at that moment, and `currentFile()` should still return `trace`. I place both checks before the printing part because they describe the state left by the killed renderer alone. They need `QFile`, so its header joins the includes.

The recovery itself gets its own test instead of more steps at the end of the existing one. By then that browser already shows a second page, so going back to the first would mix two recoveries, and a failure would not say which one broke. A fresh browser keeps the sequence short: show, kill, refuse to print, show again, print. The few lines that kill the renderer are repeated there. A shared helper would have to wrap the fatal assertions and hand back the exit code, which only the existing test needs, and five plain lines read more easily than that.

Within the new test I use one `QPrinter` for both attempts. Printing while the renderer is gone must throw `std::runtime_error`, and `shown_again.pdf` must not exist afterwards, because a refused print should not leave something that looks like a result. Using the same printer for the second attempt also shows that the refusal leaves the browser and the printer usable. The output file has its own name, so the existence check does not depend on what the existing test does with `blank.pdf`.

As a concrete case, take a page whose body is "second trace" in `_temp_04.html`. In the present lines the step after recovery loads `_temp_02.html` and reads "preview", and nothing is printed after that. With the new test, the browser is sent to `_temp_04.html` a second time, `BodyText` must give "second trace", `printTo` must return without throwing, and `shown_again.pdf` must open and start with `%PDF-`. If the ended state outlived the second navigation, `printTo` would probably throw again and `ASSERT_NO_THROW` would stop the test there.

I check only the signature of the PDF, not its page count or text. Those depend on the page layout and on how the page is sliced for printing, which is a different subject from recovery. The box count is checked last and must be 1: the killed renderer accounts for that one box, and neither the refusal, the second display nor the print should add another. The seams are installed in this test too, so that the box is recorded.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file speaks only of the next page, so it should also mention showing the same page again. The one thing I infer rather than know is that a refused `printTo` leaves no internal printing state behind; it probably does not, and the second print on the same browser is exactly what would expose it.

@@ -1,6 +1,7 @@
 // The renderer of a shown page ends (here: killed): the user is told in a
 // critical box where the page's file is, the log has an ERROR line, and the
-// next page shows in the same browser.
+// next page shows in the same browser. The page whose renderer ended can also
+// be shown again from its file, and then it prints.
 #include "platform/core/ScriptedSeams.h"
 #include "platform/ui/WebBrowser.h"
 #include "support/LogReader.h"
@@ -8,6 +9,7 @@
 #include "support/WebPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -48,6 +50,10 @@
                                                + QString::number(exitCode) + QStringLiteral(" --> Description: ")
                                                + description));
 
+    // The page is where the box says, and is still the one the browser was sent to.
+    EXPECT_TRUE(QFile::exists(trace));
+    EXPECT_EQ(browser.currentFile(), trace);
+
     // A page without its renderer cannot be printed: printing says so instead of waiting for it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -65,3 +71,36 @@
     EXPECT_EQ(test::BodyText(browser.view()), QStringLiteral("preview"));
     EXPECT_EQ(seams.boxes.shown.size(), 1u);
 }
+
+TEST(RendererEndedRender, ThePageWhoseRendererEndedPrintsOnceItIsShownAgain)
+{
+    SeamGuard seams;
+    seams.install();
+    WebBrowser browser;
+    browser.resize(640, 360);
+    browser.show();
+    const QString page = test::WritePage(QStringLiteral("_temp_04.html"), "<html><body>second trace</body></html>\r\n");
+    ASSERT_TRUE(test::NavigateAndWait(browser, browser.view(), page));
+    const qint64 pid = browser.view()->page()->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    QSignalSpy ended(browser.view()->page(), &QWebEnginePage::renderProcessTerminated);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(ended.wait(30000));
+
+    // The refused print leaves no file behind.
+    const QString pdf = test::TestHome() + QStringLiteral("/shown_again.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    EXPECT_THROW(browser.printTo(printer), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The same page, shown again, prints on the same printer.
+    ASSERT_TRUE(test::NavigateAndWait(browser, browser.view(), page));
+    EXPECT_EQ(test::BodyText(browser.view()), QStringLiteral("second trace"));
+    ASSERT_NO_THROW(browser.printTo(printer));
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(seams.boxes.shown.size(), 1u);
+}
